The gold pick-up tests barely exercise the route a real game uses. A single case goes through the physics trigger, and there the player already stands inside it with two colliders. Nothing checks that somebody else standing in the trigger leaves the gold alone, or that the player collects nothing until he actually reaches it. The split of a reward into coins is also checked for just a few amounts. Please cover these trigger situations, and check the toast and the credited balance for each reward from 10 to 19. The existing checks must keep their meaning.

The header comment describes the situation fairly: most tests call PickUp directly, and one goes through the physics trigger. A direct call is good for checking sound, toast and balance, but it skips the question of who sets the pick-up off and when. In the game that question is answered by a collider entering a trigger, so this is the route I want to cover better.

The one trigger test is TwoPlayerCollidersInOneStepCollectOnce. It adds a BoxCollider and a kinematic RigidBody to the gold, then puts the player on the same position with a sphere and a capsule before activating him. Its checks show that two colliders in one step give a single collection. Because the player overlaps the trigger from the start, the test says nothing about a player who is still outside, and nobody but the player is involved.

That leaves two mistakes that could slip through on this route. If the trigger handler stopped caring who entered, an Npc walking over the gold would use it up. If the gold were collected without contact, for example on the first physics step, the existing trigger test would still pass, since contact and first step coincide there. Each mistake needs a case in which the gold is expected to stay for a while.

A test that only expects the gold to stay is weak, however. It also passes when the trigger is set up wrongly and never reports anything. So both new trigger cases end with the player inside the trigger and a successful collection in the same level. The second half proves that the trigger works, which gives the quiet first half its value.

Three tests now need the same trigger and the same player body, and the setup in the existing test takes a dozen lines. I move it into the Gold fixture as addTrigger and bringPlayer. The order of the calls matters: FPSPlayer is disabled first, the position is written, both colliders are added, and the object is activated last. Copying that sequence into two more tests would invite a copy with the order wrong, while a helper keeps it in one place.

The alternative is to build the trigger in the fixture's constructor for every test. I decide against it, because the tests that call PickUp directly would then carry a collider and a body that they do not need. An explicit addTrigger call also tells the reader which tests depend on physics. TwoPlayerCollidersInOneStepCollectOnce keeps its checks and gets the same components, radii and position through the helpers.

In the Npc case I use fixed bounds of 12 and 12, so the result does not depend on the random draw. The Npc gets a sphere of radius 0.3 at the gold's position and the level runs for 30 frames. At the test clock's 1/60 s per frame that is half a second, enough for several physics steps. After that the gold must still be active, with no toast and an empty wallet.

Then the player arrives at the same spot while the Npc is still there. The gold must go, and the wallet must hold 10, which is 12 in five shares of 2, as the existing trigger test already expects. I read the balance after 1.5 s, the same wait as in that test, because the trigger has to fire before the coins start flying.

For the approach case the geometry has to be unambiguous. The gold sits at z = 4 and a BoxCollider has a default size of one unit, so the trigger begins at z = 3.5. A player at z = 2 with a sphere of radius 0.3 and a capsule of radius 0.2 reaches z = 2.3 at most. The gap is 1.2 units, so rounding or a contact margin cannot decide the result.

After 30 frames at that distance nothing may have been collected. The test then writes the gold's position to the player's transform instead of switching him off and on again. The physics header promises that transforms written by game code are pushed to the simulation before every step, so the next step should see the overlap. This also differs usefully from the other trigger cases, in which the player is activated inside the trigger.

The reward split is the other gap. The amount on the toast and the amount credited differ on purpose, since five coins carry equal whole shares and the remainder is dropped. The share itself is computed outside this file, most probably by integer division. The step from one share to the next is where a changed rounding would show, so I want each reward of the default range checked, not just a sample.

Two values show it. A reward of 14 puts "+14" on the toast, gives each coin 2 and credits 10. A reward of 15 puts "+15" on the toast, gives each coin 3 and credits 15. Rounding to the nearest share would credit 15 for 14 as well, and the new case fails on that at once. I write the expectation as 10 below 15 and 15 from there on, so that the test does not repeat the division it is meant to check.

The loop builds a fresh level per reward with both bounds equal, which pins the draw to that number. I compare the balance with the one read just before the pick-up, so the check depends on the credited amount alone and not on how the stored wallet is reset between levels inside one test. Each comparison prints the reward on failure, because otherwise a failing loop would not say which amount went wrong.

No game code changes, so nothing outside the tests behaves differently. In this file the header comment has to admit that a few tests now use the physics trigger. The one assumption that still has to be checked by running the suite is that a collider without a body of its own is reported when it is moved into the trigger. The gold's body is kinematic, and the existing test already relies on such a pair being reported on activation, so I expect it to hold.

@@ -1,7 +1,7 @@
 /*
  * Collects gold in a simulated level and checks the sound, the toast and the wallet balance, then
  * checks how weapon models register with a character body. The Gold fixture builds the level and
- * runs a few frames, after which most tests call PickUp directly and one goes through the physics
+ * runs a few frames, after which most tests call PickUp directly and a few go through the physics
  * trigger. Coins reach the wallet when they land, so the balance is read after simulated time has
  * passed. Toasts and the switched-off pick-up are visible at once.
  */
@@ -124,6 +124,25 @@
             if (t->object().activeSelf()) return t->amount->text;
         return "";
     }
+    // Gives the gold a box trigger of one unit a side, centred on it.
+    void addTrigger() {
+        engine::Collider& trigger = gold->object().add<engine::BoxCollider>();
+        trigger.setTrigger(true);
+        // Kinematic, so the body takes part in trigger contacts without falling or being pushed
+        // away.
+        gold->object().add<engine::RigidBody>().setKinematic(true);
+    }
+    // Switches the player on at `position` with a sphere and a capsule collider. It adds the
+    // colliders, so a test calls it once and moves the player through his transform afterwards.
+    void bringPlayer(const Vector3& position) {
+        // The trigger only needs the component to be there, not to run.
+        playerObj->find<FPSPlayer>()->setEnabled(false);
+        playerObj->transform().setPosition(position);
+        playerObj->add<engine::SphereCollider>().setRadius(0.3f);
+        playerObj->add<engine::CapsuleCollider>().setRadius(0.2f);
+        // Activated after both colliders are added, so they enter the simulation together.
+        playerObj->setActive(true);
+    }
 };
 
 TEST(GoldPickup, ThePlayerCollectsSoundCoinsAndToast) {
@@ -175,6 +194,21 @@
     EXPECT_TRUE(engine::test::hasLine(log, "Current Gold == 2  Added Gold==2"));
 }
 
+// The toast shows the whole reward, while the five coins carry equal whole shares of it: 2 each up
+// to 14 and 3 each from 15 on.
+TEST(GoldPickup, EachRewardFromTenToNineteenCreditsFiveWholeShares) {
+    for (int reward = 10; reward < 20; ++reward) {
+        // Equal bounds pin the draw to this reward.
+        Gold g(Gold::Services{}, reward, reward);
+        const int before = g.wallet->GetCoins();
+        g.gold->PickUp(*g.playerObj);
+        EXPECT_EQ(g.toastText(), "+" + std::to_string(reward));
+        g.world.runUntil(engine::unscaledTime() + 1.2);
+        EXPECT_EQ(g.wallet->GetCoins() - before, reward < 15 ? 10 : 15) << "reward " << reward;
+        EXPECT_EQ(g.coins->Coins(), 5) << "reward " << reward;
+    }
+}
+
 TEST(GoldPickup, TheRewardExcludesTheUpperBound) {
     Gold g;
     std::set<int> seen;
@@ -200,6 +234,24 @@
     EXPECT_EQ(g.toastText(), "");
 }
 
+TEST(GoldPickup, AnNpcInTheTriggerLeavesTheGoldForThePlayer) {
+    Gold g(Gold::Services{}, 12, 12);
+    g.addTrigger();
+    Ref<SceneObject> npc = g.world.spawnObject("Npc");
+    npc->transform().setPosition(g.gold->transform().position());
+    npc->add<engine::SphereCollider>().setRadius(0.3f);
+    // Half a second, which holds several physics steps.
+    g.world.runFrames(30);
+    EXPECT_TRUE(g.gold->object().activeSelf());
+    EXPECT_EQ(g.toastText(), "");
+    EXPECT_EQ(g.wallet->GetCoins(), 0);
+    // The player in the same place does collect, so the trigger was working all along.
+    g.bringPlayer(g.gold->transform().position());
+    g.world.runUntil(engine::unscaledTime() + 1.5);
+    EXPECT_FALSE(g.gold->object().activeSelf());
+    EXPECT_EQ(g.wallet->GetCoins(), 10);
+}
+
 TEST(GoldPickup, WithoutTheCoinFlyTheToastShowsAndNoCoinsArrive) {
     Gold g(Gold::Services{.coinFly = false});
     g.gold->PickUp(*g.playerObj);
@@ -220,22 +272,31 @@
 
 TEST(GoldPickup, TwoPlayerCollidersInOneStepCollectOnce) {
     Gold g(Gold::Services{}, 12, 12);
-    engine::Collider& trigger = g.gold->object().add<engine::BoxCollider>();
-    trigger.setTrigger(true);
-    // Kinematic, so the body takes part in trigger contacts without falling or being pushed away.
-    g.gold->object().add<engine::RigidBody>().setKinematic(true);
-    // The player's capsule and lean collider both reach into the trigger in one step.
-    g.playerObj->find<FPSPlayer>()->setEnabled(false);
-    // The same position as the gold, so both colliders overlap its trigger from the start.
-    g.playerObj->transform().setPosition({0, 1.0f, 4.0f});
-    g.playerObj->add<engine::SphereCollider>().setRadius(0.3f);
-    g.playerObj->add<engine::CapsuleCollider>().setRadius(0.2f);
-    // Activated after both colliders are added, so they enter the trigger together.
-    g.playerObj->setActive(true);
+    g.addTrigger();
+    // The player's capsule and lean collider both reach into the trigger in one step: he appears
+    // at the gold's own position, so both overlap it from the start.
+    g.bringPlayer(g.gold->transform().position());
     g.world.runUntil(engine::unscaledTime() + 1.5);
     EXPECT_FALSE(g.gold->object().activeSelf());
     // A second collection would have brought the balance to 20.
     EXPECT_EQ(g.wallet->GetCoins(), 10);  // 12 in five shares of 2
+    EXPECT_EQ(g.coins->Coins(), 5);
+}
+
+TEST(GoldPickup, ThePlayerCollectsOnlyOnceHeReachesTheTrigger) {
+    Gold g(Gold::Services{}, 12, 12);
+    g.addTrigger();
+    // The trigger begins at z = 3.5 and the player's wider collider ends at z = 2.3.
+    g.bringPlayer({0, 1.0f, 2.0f});
+    g.world.runFrames(30);
+    EXPECT_TRUE(g.gold->object().activeSelf());
+    EXPECT_EQ(g.toastText(), "");
+    EXPECT_EQ(g.wallet->GetCoins(), 0);
+    // Moved while active, so here the overlap comes from the move and not from the activation.
+    g.playerObj->transform().setPosition(g.gold->transform().position());
+    g.world.runUntil(engine::unscaledTime() + 1.5);
+    EXPECT_FALSE(g.gold->object().activeSelf());
+    EXPECT_EQ(g.wallet->GetCoins(), 10);
     EXPECT_EQ(g.coins->Coins(), 5);
 }
 
